When the browse harness stops, its report says what went wrong but not where. A malformed answer, a part of an entry and a cut packet each give one fixed sentence, and an agent exit gives just its code. These reports should also name the input message being handled, and the answer reports should add what was received. The trace should show each message handed over, and say when an OES input is handled without the plug-in. At start-up, a failed NetWareInit, refused socket buffer sizes and the cause of a failed socket pair should be reported. What counts as a failure stays the same.

An input to this harness is one byte of bits followed by a sequence of messages, and the loop handles them one after another. CheckAnswers runs after each message, so at the moment of a failure the harness knows exactly which message provoked it. None of that knowledge reaches the report today. Whoever opens a crash file has to split the length-prefixed messages by hand and guess which one mattered.

The three checks in CheckAnswers show the problem most clearly. A malformed message, a chunk whose field count is no multiple of FSBR_LIST_ENTRY_FIELDS, and leftover bytes at the end each call vexa_fuzz::Fail with a fixed sentence and no detail. The field count, the payload and the announced length are all in local variables at that point, and they are lost when Fail aborts.

The exit wrapper has the same weakness. __wrap_CmnExitProcess passes just the exit code, so a report reads "the browse agent ended: 2". That says nothing about the request the agent was handling, although the harness treats this exit as a fault worth stopping for.

Fail already takes a second argument for detail, so I do not need a new way of reporting. What is missing is a record of the current message that both CheckAnswers and the exit wrapper can reach. The wrapper has a fixed signature with one int, so the record cannot be passed to it as a parameter. A variable at namespace scope fits, next to mount, handle and peer, which are kept the same way.

The record holds the message's position in the input, whether it goes through OES, and a string_view of its payload as the input has it. I prefer the unexpanded payload to the expanded one for two reasons. It needs no copy on a path that runs for every message, and it keeps "$M" instead of a private directory whose name differs from run to run. Two reports of the same failure can then be compared directly.

A view into the fuzzer's data must not outlive the call. I set the record only after the check for an empty payload, immediately before the message is handled, and I reset it as soon as CheckAnswers returns. An exit outside that window, for example during the start-up, finds position 0 and says that no message is being handled. The position still counts empty messages, because it should match the place of the message in the crash file.

Payloads contain NUL bytes by design and, under a fuzzer, anything else as well. Fail prints its detail with a precision-bounded %s, which stops at the first NUL, so raw bytes would usually show the message number and nothing more. I therefore quote them: printable ASCII stays, a quote or backslash gets a backslash, and every other byte becomes \x and two hex digits. The quote covers at most 160 bytes and then gives the full size, because a listing chunk can be very long and would bury the useful part.

Take the message with 1812 and "$M/many" as the second of an input, and suppose its first answer is an 1813 chunk with 13 fields after the number. FSBR_LIST_ENTRY_FIELDS is 10, so the check fires. The present text is "a listing chunk holds a part of an entry" and ends there. With the detail, the same sentence is followed by "answer 1: 13 fields after the number, the last" and that field in quotes, then by message 2: "1812\x00 $M/many\x00\x00". The count and the last field show where the entry breaks off.

The leftover check covers two situations that now look alike. If fewer than four bytes remain, even the length word is incomplete. Otherwise the loop has stopped because the announced payload did not arrive in full. With a length word of 100 and only 60 bytes behind it, the present report says that a part of a packet was sent, while the new one adds "answer 1: 60 of 100 payload bytes". To say this, the decoded length has to live outside the loop. The answer counter starts at 1 and advances only after a complete answer, so it names the broken answer in both situations.

The conditions themselves stay as they are: the same comparisons decide, in the same order, and the leading sentence of each report is unchanged. This matters because a crash that is already known by its sentence should still be recognisable. A zero-length packet still counts as malformed, and it is now shown as an empty pair of quotes.

The trace has a matching gap. With VEXA_FUZZ_TRACE set, CheckAnswers prints a line per answer, but the loop prints nothing about the message that caused it. A message that gets no answer therefore leaves no answer line at all. I print the same description of the message before it is handled, so answers follow the message they belong to. The environment look-up moves into a small function with a static local, because three places need it now, and it is still read only once.

The OES bit can also mislead. When FsListOESDir is not bound, an input with bit 0x01 set silently runs against the plain switch. That fallback is sensible, but someone replaying an OES crash would believe that the plug-in had been exercised. A trace line states the fallback. I keep it to the trace because the fuzzer generates such inputs constantly, and an unconditional line would flood its output. The cause belongs to the start-up, where a failed NetWareInit now returns false without a word. It gets one line with the value that the call gave.

The socket pair is the other quiet part of the start-up. Both setsockopt calls ignore their results, and the FORCE variants need a privilege that an ordinary user usually lacks. The harness then goes on with the default sizes, and since CheckAnswers reads only after the agent has handled a message, a long listing may not fit. I report each refusal with strerror and go on, because aborting would stop runs that work today. Each call is still made whatever the other one gives. The existing Fail for socketpair gains the errno text as well.

To pin this down, I would temporarily feed CheckAnswers bytes written by hand from the agent's end: an 1813 message with 13 fields, a length word of 100 with 60 bytes, and three stray bytes. Each should stop with its old sentence, the right answer number and the quoted message. A replay of the list seeds with the trace on should show every message ahead of its answers, and without the trace a sound input should print nothing new from the loop. It is also worth replaying an input with an empty message in the middle, to see that the positions after it still match the file.

@@ -60,6 +60,57 @@
 BdaFsSwitch plainSwitch;
 BdaFsSwitch oesSwitch;
 
+// The message of the input being handled, for the reports: its place in the input (from 1;
+// 0 while none is handled) and its payload as the input has it ("$M" not expanded).
+struct InputMessage {
+  size_t number = 0;
+  bool viaOes = false;
+  std::string_view payload;
+};
+InputMessage currentMessage;
+
+// With VEXA_FUZZ_TRACE set, the messages and their answers are shown on standard error.
+bool Traced() {
+  static const bool traced = getenv("VEXA_FUZZ_TRACE") != nullptr;
+  return traced;
+}
+
+// Bytes as a report shows them: in quotes, what is not printable ASCII as \xNN; of a long
+// text the beginning and the whole size.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t kShown = 160;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The message being handled, as the reports and the trace name it.
+std::string CurrentMessage() {
+  if (currentMessage.number == 0) return "no message being handled";
+  return std::string(currentMessage.viaOes ? "OES message " : "message ") +
+         std::to_string(currentMessage.number) + ": " + Quoted(currentMessage.payload);
+}
+
+// Stops the harness for answer `number` (from 1) to the message being handled.
+[[noreturn]] void FailAnswer(const char* what, size_t number, const std::string& detail) {
+  vexa_fuzz::Fail(what,
+                  "answer " + std::to_string(number) + ": " + detail + "; " + CurrentMessage());
+}
+
 // The listed tree at `dir`, and a neighbour `dir`2.
 void MakeFixture(const std::string& dir) {
   for (const std::string& d : {dir + "/many", dir + "/sub/deeper", dir + "2", dir + "/empty"})
@@ -87,22 +138,33 @@
   for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
     bytes.append(buffer, size_t(n));
   size_t at = 0;
+  size_t number = 1;    // the answer at `at`, counted from the message's first
+  uint32_t length = 0;  // the payload size its length word gives
   while (bytes.size() - at >= 4) {
-    uint32_t length = 0;
     memcpy(&length, bytes.data() + at, 4);
     length = ntohl(length);
     if (bytes.size() - at - 4 < length) break;
-    const std::vector<std::string> fields = peerwire::Fields(bytes.substr(at + 4, length));
-    if (fields.empty()) vexa_fuzz::Fail("the browse agent sent a malformed message");
+    const std::string payload = bytes.substr(at + 4, length);
+    const std::vector<std::string> fields = peerwire::Fields(payload);
+    if (fields.empty())
+      FailAnswer("the browse agent sent a malformed message", number, Quoted(payload));
     if (fields[0] == "1813" && (fields.size() - 1) % FSBR_LIST_ENTRY_FIELDS != 0)
-      vexa_fuzz::Fail("a listing chunk holds a part of an entry");
-    static const bool shown = getenv("VEXA_FUZZ_TRACE") != nullptr;
-    if (shown)
+      FailAnswer("a listing chunk holds a part of an entry", number,
+                 std::to_string(fields.size() - 1) + " fields after the number, the last " +
+                     Quoted(fields.back()));
+    if (Traced())
       fprintf(stderr, "answer %s: %zu fields%s%s\n", fields[0].c_str(), fields.size() - 1,
               fields.size() > 1 ? ", " : "", fields.size() > 1 ? fields[1].c_str() : "");
     at += 4 + length;
-  }
-  if (at != bytes.size()) vexa_fuzz::Fail("the browse agent sent a part of a packet");
+    ++number;
+  }
+  if (at != bytes.size()) {
+    const size_t left = bytes.size() - at;
+    FailAnswer("the browse agent sent a part of a packet", number,
+               left < 4 ? std::to_string(left) + " of 4 bytes of the length word"
+                        : std::to_string(left - 4) + " of " + std::to_string(length) +
+                              " payload bytes");
+  }
 }
 
 // The payload with "$M" made the mount point.
@@ -159,7 +221,12 @@
     fprintf(stderr, "browse: the OES plug-in cannot be used: %s\n", why);
     return false;
   }
-  return oes.NetWareInit() == 1;
+  const int started = oes.NetWareInit();
+  if (started != 1) {
+    fprintf(stderr, "browse: no OES listings: NetWareInit gave %d\n", started);
+    return false;
+  }
+  return true;
 }
 
 void WriteSeeds() {
@@ -201,7 +268,7 @@
 extern "C" [[noreturn]] void __wrap_CmnExitProcess(int code) {
   // The agent's end from a listing: the harness's connection never fails, so this is a
   // fault (and FsBrExit cannot come back: a second call ends the process).
-  vexa_fuzz::Fail("the browse agent ended", std::to_string(code));
+  vexa_fuzz::Fail("the browse agent ended", std::to_string(code) + ", " + CurrentMessage());
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -219,10 +286,15 @@
   MakeFixture(top + "/sms/vol");
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-    vexa_fuzz::Fail("cannot make the socket pair");
+    vexa_fuzz::Fail("cannot make the socket pair", strerror(errno));
+  // The answers to a message wait in the connection until the agent has handled it.
   const int big = 1 << 23;
-  setsockopt(fds[0], SOL_SOCKET, SO_SNDBUFFORCE, &big, sizeof big);
-  setsockopt(fds[1], SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
+  if (setsockopt(fds[0], SOL_SOCKET, SO_SNDBUFFORCE, &big, sizeof big) != 0)
+    fprintf(stderr, "browse: default send buffer, a long listing may not fit: %s\n",
+            strerror(errno));
+  if (setsockopt(fds[1], SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
+    fprintf(stderr, "browse: default receive buffer, a long listing may not fit: %s\n",
+            strerror(errno));
   peer = fds[1];
   handle = IpcAttachConnection(fds[0], fds[0]);
   if (handle < 0) vexa_fuzz::Fail("cannot attach the connection");
@@ -266,14 +338,21 @@
   const vexa_fuzz::LeakCheck leaks;
   if (size < 1) return 0;
   const bool viaOes = (data[0] & 0x01) && oes.FsListOESDir;
+  if ((data[0] & 0x01) && !viaOes && Traced())
+    fprintf(stderr, "no OES plug-in: the input is handled as a plain one\n");
   bdaSwitch = viaOes ? oesSwitch : plainSwitch;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t number = 0;  // the message's place in the input, empty ones counted
   while (rest.size() >= 2) {
     const size_t n = std::min(size_t(uint8_t(rest[0]) | (uint8_t(rest[1]) << 8)), rest.size() - 2);
-    std::string payload = Expand(rest.substr(2, n));
+    const std::string_view message = rest.substr(2, n);
+    std::string payload = Expand(message);
     rest.remove_prefix(2 + n);
+    ++number;
     // An empty packet ends the agent's serve loop (the connection closed): never handed over.
     if (payload.empty()) continue;
+    currentMessage = InputMessage{number, viaOes, message};
+    if (Traced()) fprintf(stderr, "%s\n", CurrentMessage().c_str());
     if (viaOes) {
       // The request as the serve loop hands it to the plug-in: the path field, cleaned.
       StrMsg view;
@@ -292,6 +371,7 @@
       FsBrHandleMessage(ConIpcBuffer, length);
     }
     CheckAnswers();
+    currentMessage = InputMessage{};  // its payload is the fuzzer's, gone after the input
   }
   return 0;
 }
